RectTransform::SetSize should be able to set the requested size whatever the rectangle's size was before. Today the outcome depends on the old sizeDelta: shrinking a very large rectangle to a small one loses the requested value to rounding, and a rectangle whose sizeDelta became infinite or NaN cannot be brought back. Ordinary layouts should keep their present sizes, apart from last-digit rounding.

SetSize currently reads the size the rectangle has now and corrects sizeDelta by the difference between the wanted and the current size. On paper the old sizeDelta cancels out, because the current size is the anchor span plus that same sizeDelta. In float arithmetic it does not: sizeDelta_.x + value.x is rounded at the magnitude of the old sizeDelta before current.x is subtracted, so a small wanted value can lose digits or vanish.

Take coinciding anchors, a sizeDelta.x of 1e8 and a wanted width of 1. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, and subtracting the current width of 1e8 leaves 0. The caller asks for 1 and gets 0. With an infinite sizeDelta the same expression is infinity minus infinity, which is NaN, and every later SetSize starts from that NaN and produces another one. Only a direct SetSizeDelta gets the rectangle out of that state.

The size is the span between the anchors plus sizeDelta, so the sizeDelta for a wanted size is simply that size minus the span. The previous sizeDelta has no place in the calculation. In the first example the span is 0 and the new sizeDelta is 1 - 0 = 1. For a parent 200 wide with anchors 0 and 1 and an old sizeDelta of 1e8, the present code computes 100000152 - 100000200 = -48, which gives a width of 152 for a wanted 150. The new calculation gives 150 - 200 = -50, and so a width of 150.

rect() already works out the span, so I move that calculation into a file-local function, AnchorSpan, and use it in both places. That keeps the getter and the setter on one definition of the span. It can read the anchors through the public accessors, so the class declaration stays as it is. Resetting sizeDelta to zero before measuring would also remove the old value, but it would put the object through a temporary state just to read a number. Special-casing non-finite values would leave the rounding loss in place.

rect() performs the same arithmetic as before, so its results do not move. SetSize still goes through SetSizeDelta, and ordinary sizes come out the same except possibly in the last digit. A span that is itself infinite or NaN, for example from a parent of infinite size, still gives an unusable result, because then no sizeDelta can produce the wanted size. Tests should pin down the shrink from 1e8 to 1 with coinciding anchors, the stretched case that must give 150, and recovery from an infinite and from a NaN sizeDelta under a finite parent. A plain case, such as a sizeDelta of -20 becoming -50 for a wanted 150 in a parent 200 wide, guards the everyday behaviour.

@@ -22,13 +22,24 @@
     return Vector2(area.x + area.width * fraction.x, area.y + area.height * fraction.y);
 }
 
-// Asks the parent for its size, and so on up the chain. Anchors 0 and 1 in a parent 200 wide with
-// a sizeDelta of -20 give a width of 180.
+namespace {
+
+// The distance between the anchors in the parent's units: the part of the size that does not come
+// from sizeDelta. Asks the parent for its size, and so on up the chain. Zero without a parent
+// rectangle.
+Vector2 AnchorSpan(const RectTransform& rect) {
+    const RectTransform* outer = rect.parentRect();
+    const Vector2 parentSize = outer ? outer->size() : Vector2(0.0f, 0.0f);
+    const Vector2 min = rect.anchorMin();
+    const Vector2 max = rect.anchorMax();
+    return Vector2::Scale(parentSize, Vector2(max.x - min.x, max.y - min.y));
+}
+
+}  // namespace
+
+// Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180.
 Rect RectTransform::rect() const {
-    const RectTransform* outer = parentRect();
-    const Vector2 parentSize = outer ? outer->size() : Vector2(0.0f, 0.0f);
-    const Vector2 span =
-        Vector2::Scale(parentSize, Vector2(anchorMax_.x - anchorMin_.x, anchorMax_.y - anchorMin_.y));
+    const Vector2 span = AnchorSpan(*this);
     const Vector2 sz(span.x + sizeDelta_.x, span.y + sizeDelta_.y);
     return Rect(-pivot_.x * sz.x, -pivot_.y * sz.y, sz.x, sz.y);
 }
@@ -39,9 +50,11 @@
 }
 
 void RectTransform::SetSize(const Vector2& value) {
-    const Vector2 current = size();
-    // Adds the missing difference: a sizeDelta of -20 giving 180 becomes -50 for a wanted 150.
-    SetSizeDelta(Vector2(sizeDelta_.x + value.x - current.x, sizeDelta_.y + value.y - current.y));
+    // Worked out from the anchors alone: with anchors 200 apart, a wanted 150 takes a sizeDelta of
+    // -50. The old sizeDelta stays out of it, because a huge one would round the wanted size away
+    // and an infinite or NaN one could never be replaced.
+    const Vector2 span = AnchorSpan(*this);
+    SetSizeDelta(Vector2(value.x - span.x, value.y - span.y));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
